The word-lane tests compare the models that two runs leave behind, but ignore what the runs return. A wrong word count or results text from "Стат2" would pass, and for "Стат 1" only the outcome is compared. With the research generator, the seed comparison proves nothing about how many draws were taken. The tests should compare the returned results and the generator's position as well. They should also cover two shares of a divided run added up and finished, and the runs that must stay block by block: those with a stopping rule or with L above 1.

All but the last of the tests in this file run the same simulation twice, once with `wordLanes` on and once with it off, and then hand both models to `ExpectAlike`. That function compares statistics, buffers and coder state field by field. It sees only `ModelState`, so anything a run reports by another route is outside the comparison. Two such gaps exist in the present lines, and two kinds of run that matter to the lanes are missing.

The first gap is the return value. `RunStat2` returns a `RunResult`, and both the first test and the Viterbi carry-over test discard it. The "Стат 1" test keeps its two results as `a` and `b` but compares only `outcome`. The number of words, the `showResults` flag and the texts in `view` are therefore never compared, although they are what the user finally reads.

The second gap concerns the generator. `ExpectAlike` compares `random.seed`, which is a sharp check for the model's own generator, because each draw replaces the seed. The research generator is counter-based and leaves `seed` alone while it draws. With `Generator::Philox` both seeds are therefore equal however many draws each run took, and the check cannot fail. The stream's position is available from `random.philox.Taken()`.

A concrete case shows the difference. Take two Philox runs started with `fixedSeed` 62, and suppose that one of them took one draw more than the other at the very end. Under the present check both models hold seed 62 and the comparison passes. With `Taken()` compared as well, the two totals differ by 1 and the test fails. For the model's generator no Philox draws are taken, so the added check is simply 0 against 0 and does no harm.

For the return value I want one helper, `ExpectSameResult`, placed directly after `ExpectAlike`. It compares `outcome`, `words`, `showResults` and each text of the view: both headers, the rows, the volume, detection, capacity and error-probability texts, and the theory rows and lines. One helper keeps the call sites short, and a failed comparison still names the field that differs, which a single combined boolean would not do.

I considered putting the result comparison inside `ExpectAlike` by giving it two more parameters. That would mix two different things: the state a run leaves in the model and the value it hands back. Two functions called side by side read more clearly. The "Стат 1" test loses nothing, because the `outcome` comparison it makes now becomes the first line of the helper.

I also considered comparing the fields of the `theory` record directly. The view already carries the theory as text, in `theoryRows` and `theoryLines`, so comparing the strings covers what the window shows without tying the test to how that record is laid out. The strings are produced from figures that should agree exactly between the two paths, so I need no tolerance.

The next need comes from divided runs. In the first test a share case sets `keepCounts`, with `unitOffset` 777 and `unitTotal` three times the word count. Such a run deliberately produces no results texts, so even the new helper has little to compare there. The texts appear only after the shares have been added with `AddRunCounts` and finished with `FinishRunFromCounts`, and a test of that step belongs here.

The new test builds two shares of 4000 words each, at offsets 0 and 4000 of a total of 8000, with seeds 61 and 62 and streams 0 and 1. One sum takes the first share in lanes and the second block by block, and the other sum does the reverse. Both are finished over 8000 words and must agree in results and in state. Crossing the two paths is stricter than comparing an all-lanes sum with an all-blocks sum, because it also shows that counts from the two paths can be mixed freely.

I run this for code types 5 and 8 and for both generators. These are the types that the bit-count test already uses, one for the tabulated coder and one for the Viterbi lanes. The burst channel, number 1 in `Chain`, gives enough errors for the distributions after decoding to hold something. At 4000 words a share is probably well past the point where the tables pay for themselves, although the test stays valid if it is not.

The last need is the runs that the lanes must refuse. The contract of `MakeWordLanes` says it gives nothing when there is a stopping rule or when L is above 1. If a later change let such a run into the lanes, a run with `maxWordErrors` might end at a different word. So the test asks `MakeWordLanes` directly, first without a rule, where lanes are expected, and then with one, where nothing is expected. After the runs it sets `ilvL` to 2 and again expects nothing. The positive case matters, since without it the refusals could pass for an unrelated reason.

The same test then runs "Стат2" with 5000 words and `maxWordErrors` of 3, once with each value of `wordLanes`. I expect the word count to be below 5000, so that the rule has really ended the run, and I expect equal results and equal state. The burst channel spends about 2% of its bits in a state that errs half the time, so three wrong words come long before the 5000th. I do not fix the exact stopping word, because that would pin the random sequence rather than the agreement between the paths.

There are limits I keep on purpose. I do not cancel a "Стат2" run through the progress callback and compare the buffers, because the lanes rely on running the last block byte by byte to restore them, and a cancelled run may never reach that block. I also leave the smallest block count that earns tables unpinned, since that is a tuning choice and not a promise about results.

No production code has to change for any of this, and no existing comparison is dropped. The lanes are documented as drawing exactly as the block path does, so the stricter checks state what is already promised. What they add is that a slip in the returned word count, in a results text, in the Philox position or in the choice of path now fails a test that names the place.

@@ -50,6 +50,8 @@
     EXPECT_EQ(a.rateWithCoder, b.rateWithCoder);
     EXPECT_EQ(a.batchTally.cells, b.batchTally.cells);
     EXPECT_EQ(a.random.seed, b.random.seed);
+    // The research generator leaves the seed alone: its place is the number of draws taken.
+    EXPECT_EQ(a.random.philox.Taken(), b.random.philox.Taken());
     EXPECT_EQ(a.chanState, b.chanState);
     EXPECT_EQ(a.genLength, b.genLength);
     EXPECT_EQ(a.infoWord, b.infoWord);
@@ -66,6 +68,23 @@
     EXPECT_EQ(a.decoderWork2, b.decoderWork2);
     EXPECT_EQ(a.decoderWork3, b.decoderWork3);
     EXPECT_EQ(a.cascadeInitMark, b.cascadeInitMark);
+}
+
+// What the runs hand back to their caller, the texts of the results window among it.
+void ExpectSameResult(const RunResult &a, const RunResult &b) {
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.words, b.words);
+    EXPECT_EQ(a.showResults, b.showResults);
+    EXPECT_EQ(a.view.header1, b.view.header1);
+    EXPECT_EQ(a.view.header2, b.view.header2);
+    EXPECT_EQ(a.view.rows, b.view.rows);
+    EXPECT_EQ(a.view.volume, b.view.volume);
+    EXPECT_EQ(a.view.detection, b.view.detection);
+    EXPECT_EQ(a.view.capacity, b.view.capacity);
+    EXPECT_EQ(a.view.pErrIn, b.view.pErrIn);
+    EXPECT_EQ(a.view.pErrOut, b.view.pErrOut);
+    EXPECT_EQ(a.view.theoryRows, b.view.theoryRows);
+    EXPECT_EQ(a.view.theoryLines, b.view.theoryLines);
 }
 
 TEST(WordLanes, RunAsTheBlocksOneByOne) {
@@ -108,9 +127,10 @@
         if (c.share)
             options.keepCounts = true, options.unitOffset = 777, options.unitTotal = 3 * c.words;
         SilentNotifier quiet;
-        RunStat2(*lanes, quiet, nullptr, options);
+        const auto a = RunStat2(*lanes, quiet, nullptr, options);
         options.wordLanes = false;
-        RunStat2(*blocks, quiet, nullptr, options);
+        const auto b = RunStat2(*blocks, quiet, nullptr, options);
+        ExpectSameResult(a, b);
         ExpectAlike(*lanes, *blocks);
     }
 }
@@ -128,9 +148,10 @@
         RunOptions options;
         for (int run = 0; run < 2; ++run) {
             options.wordLanes = true;
-            RunStat2(*lanes, quiet, nullptr, options);
+            const auto a = RunStat2(*lanes, quiet, nullptr, options);
             options.wordLanes = false;
-            RunStat2(*blocks, quiet, nullptr, options);
+            const auto b = RunStat2(*blocks, quiet, nullptr, options);
+            ExpectSameResult(a, b);
             ExpectAlike(*lanes, *blocks);
         }
     }
@@ -173,8 +194,63 @@
         const auto a = RunStat1(*masks, quiet, c.stopAfter ? &stopMasks : nullptr, options);
         options.wordLanes = false;
         const auto b = RunStat1(*bytes, quiet, c.stopAfter ? &stopBytes : nullptr, options);
-        EXPECT_EQ(a.outcome, b.outcome);
+        ExpectSameResult(a, b);
         ExpectAlike(*masks, *bytes);
+    }
+}
+
+// The two shares of a divided run, one in lanes and one block by block, added up and finished: the
+// same results whichever of the two went in lanes.
+TEST(WordLanes, SharesAddUpToTheSameResults) {
+    constexpr int kShareWords = 4000;
+    SilentNotifier quiet;
+    for (const int type : {5, 8})
+        for (const Generator generator : {Generator::Model, Generator::Philox}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << type << (generator == Generator::Philox ? " philox" : ""));
+            const auto share = [&](std::uint32_t number, bool wordLanes) {
+                auto m = Chain(type, 1);
+                m->wordCount = kShareWords, m->fixedSeed = 61u + number;
+                RunOptions options;
+                options.generator = generator, options.stream = number;
+                options.keepCounts = true, options.wordLanes = wordLanes;
+                options.unitOffset = number * kShareWords, options.unitTotal = 2 * kShareWords;
+                RunStat2(*m, quiet, nullptr, options);
+                return m;
+            };
+            auto lanesFirst = share(0, true), blocksFirst = share(0, false);
+            AddRunCounts(*lanesFirst, *share(1, false), true);
+            AddRunCounts(*blocksFirst, *share(1, true), true);
+            const auto a = FinishRunFromCounts(*lanesFirst, true, 2 * kShareWords, 2 * kShareWords);
+            const auto b =
+                FinishRunFromCounts(*blocksFirst, true, 2 * kShareWords, 2 * kShareWords);
+            ExpectSameResult(a, b);
+            ExpectAlike(*lanesFirst, *blocksFirst);
+        }
+}
+
+// Runs the lanes leave to the blocks: those with a stopping rule, which end at the same word
+// whatever the option says, and those with several words to an interleaver block.
+TEST(WordLanes, LeaveStoppingRulesAndDeeperBlocksAlone) {
+    for (const int type : {5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        auto lanes = Chain(type, 1), blocks = Chain(type, 1);
+        lanes->random.Start(Generator::Model, 99u, 0);
+        EXPECT_TRUE(MakeWordLanes(*lanes, CodecFor(type), 1'000'000, false).has_value());
+        EXPECT_FALSE(MakeWordLanes(*lanes, CodecFor(type), 1'000'000, true).has_value());
+        for (ModelState *m : {lanes.get(), blocks.get()})
+            m->wordCount = 5000, m->fixedSeed = 31u;
+        SilentNotifier quiet;
+        RunOptions options;
+        options.maxWordErrors = 3;
+        const auto a = RunStat2(*lanes, quiet, nullptr, options);
+        options.wordLanes = false;
+        const auto b = RunStat2(*blocks, quiet, nullptr, options);
+        EXPECT_LT(a.words, 5000); // the rule ended the run
+        ExpectSameResult(a, b);
+        ExpectAlike(*lanes, *blocks);
+        lanes->ilvL = 2;
+        EXPECT_FALSE(MakeWordLanes(*lanes, CodecFor(type), 1'000'000, false).has_value());
     }
 }
 
